When a check fails in the two tables of failing saves, the renaming save and the in-place save, the message names the case but says nothing of the host calls beneath it. Each fault is tied to a numbered call, so a changed call order is hard to recognise. Failures there should also say where the fault was placed, whether it was met, and which calls the save made.

In both loops the save runs with the faults installed, and the checks that follow carry only `c.name`. That name says what a case is meant to show, such as a failing close, but the case itself works by counting: `faults` goes wrong at call number `c.nth` of `c.operation`. If the save later makes one call more or fewer, the fault lands elsewhere or is never met. The failed check then shows only that `outcome.result` or `outcome.error` differs, and `SaveResult` is a scoped enumeration, which googletest probably prints as raw bytes. Whoever reads that has to count host calls by hand or in a debugger.

The information is already at hand. `FaultyFileOperations` counts every call of each operation, and `Calls` still answers after the save's inner scope has closed. I therefore build one text from those counters in a helper, `FaultReport`, and attach it with `SCOPED_TRACE` directly after that scope. It cannot go before the save, because the counters would still be at zero. Appending the report to each check would also work, but it would repeat the same expression on every line. The trace covers the remaining checks of the iteration and disappears before the next case. The `c.name` messages stay, since they tell which row is running.

Take a case with `kClose` and 5 as its nth call, and suppose the save makes only four closes. Today a failing result check gives the two differing values and the case's name. With the trace it also gives, for a save with these counts, "fault at call 5 of close, never met; calls made: open 5, read 2, write 6, fsync 3, close 4". That points straight at the call order. If the save makes five closes or more, the words "never met" are absent and the counts still show what ran, so a wrong code can be told apart from a misplaced fault.

An nth of 0 makes every call of an operation fail, so the report says "every call" there and treats the fault as unmet only when the operation was not called at all. A short write is a fault too, although the host call does not return an error, so the text speaks of a fault and not of a failed call. Operations with no calls are left out to keep the line short. The names have to follow the order of the `Operation` enumeration. A `static_assert` on their number stops the build when an operation is added without a name, though it cannot notice two names swapped.

No expectation changes: the report only reads counters, and its text appears only beside a failure. I see no need for a separate test of the helper. Its behaviour can be checked by temporarily giving one case an nth that is too high and reading the message; that should show "never met" together with the real count for the operation.

@@ -33,6 +33,30 @@
 void ResetLastError() {
   ASSERT_EQ(platform::_llseek(0, 0, 99), platform::HFILE_ERROR);
   ASSERT_EQ(platform::GetLastFileError(), platform::kErrorInvalidFunction);
+}
+
+// Where the fault of a case was put, whether the save met it, and the calls
+// that the save made: a failed check then tells when the order of the calls
+// has moved away from the case's count. As in Fail, 0 as nth is every call.
+std::string FaultReport(const FaultyFileOperations& faults, FaultyFileOperations::Operation operation, int nth) {
+  // In the order of FaultyFileOperations::Operation.
+  static constexpr const char* kNames[] = {"open",  "read",  "write",  "fsync",  "rename",   "unlink", "close",
+                                           "stat",  "fstat", "fchmod", "fchown", "realpath", "mkdir"};
+  static_assert(std::size(kNames) == FaultyFileOperations::kOperationCount);
+  std::string report = "fault at ";
+  report += nth == 0 ? std::string("every call") : "call " + std::to_string(nth);
+  report += std::string(" of ") + kNames[operation];
+  const int reached = faults.Calls(operation);
+  if (reached == 0 || reached < nth) report += ", never met";
+  report += "; calls made:";
+  const char* separator = " ";
+  for (int i = 0; i < FaultyFileOperations::kOperationCount; ++i) {
+    const int calls = faults.Calls(static_cast<FaultyFileOperations::Operation>(i));
+    if (calls == 0) continue;
+    report += separator + std::string(kNames[i]) + " " + std::to_string(calls);
+    separator = ", ";
+  }
+  return report;
 }
 
 TEST(PlatformLedgerFileSystem, SavesInFiveWritesAndLoadsBackTheSameBytes) {
@@ -171,6 +195,7 @@
       PlatformLedgerFileSystem files;
       outcome = saldora::SaveLedgerFile(files, path, bigger);
     }
+    SCOPED_TRACE(FaultReport(faults, c.operation, c.nth));
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.error, c.code) << c.name;
     // Removing the temporary file does not hide the failure's code.
@@ -425,6 +450,7 @@
       PlatformLedgerFileSystem files(copies);
       outcome = saldora::SaveLedgerFile(files, path, bigger);
     }
+    SCOPED_TRACE(FaultReport(faults, c.operation, c.nth));
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.error, c.code) << c.name;
     EXPECT_EQ(platform::GetLastFileError(), c.code) << c.name;
